FRACTION blocks have no way to address every type at once. A side that is hostile to everybody must name each fraction in Attacks, and KillBounty, MinReputation and MaxReputation need one entry per type, so a newly added type is easily forgotten. Accept "*" in these four lists. For fractions it means every fraction except the block's own; for ship types and reputation types it means all of them. Entries apply from left to right, so a later one can refine "*". In Attacks, "!ID" should take a fraction out again. Types whose real ID is "*" or begins with "!" must keep working.

The lists of a FRACTION block resolve every entry to exactly one type. ReadAttacks asks FractionTypes::TypeExists for each comma entry and sets one flag. ParseBoundList writes one reputation bound per entry, and ParseKillBountyList writes one cell of KillBounty per entry. An author who wants to say "everyone" has to spell out the whole table, and for bounties that means the number of fractions times the number of ship types.

The awkward part is what happens when the data grows. A fraction that is meant to be hostile to everybody stays peaceful towards a new fraction until somebody extends its Attacks line, and no warning points that out, because an ID that is absent from a list is not an error. Forgotten bounties behave the same way: the cell simply keeps the value it had.

I use "*" as the ID that stands for every type. Today it falls into the unknown-ID branches, so it stores nothing and logs a warning, and ordinary data has no reason to contain it. The one case to protect is a type that is really registered under the ID "*". For that reason NamedPlaces asks TypeExists first and treats "*" as a wildcard only when no such type exists.

NamedPlaces turns an ID and a column size into the list of places to store into. A known ID gives one place, or none when its index lies beyond the column. The wildcard gives every place the column has, and an unknown ID gives none. The size tests that each reader makes by hand today move into this one function, so a wildcard cannot write past a column and neither can a single ID. Returning a small vector costs an allocation per lookup, which is acceptable for code that runs once per entry of a data file.

For fractions, "*" has to leave out the block's own row. Ships choose targets and projectiles choose hits by asking AttacksFraction with their own fraction and the other object's fraction, so a literal "every fraction" would make a side fire on itself. KillBounty follows the same rule, because a fraction that puts a price on enemies hardly means to pay for its own losses, and one meaning of "*" for fractions is easier to remember than two. The exclusion concerns the wildcard alone: naming the own fraction explicitly still stores its flag or its bounty.

This is why ReadAttacks and ParseKillBountyList need to know the row of the block. FractionParseBlockLevel already receives rowIndex, and ParseFractionLine has row at hand, so both pass it on. Ship types and reputation types have no own row, so NamedPlaces takes the row as a parameter whose default, kNoOwnRow, is -1 and matches no place.

Entries keep applying from left to right. With bounties and bounds that is enough to express exceptions, since a later entry overwrites what "*" stored. The alternative is to let specific entries win wherever they stand, but that needs a second pass or a record of which cells were named. It would also differ from the present rule, under which a later entry for the same place replaces an earlier one. The cost is that a "*" at the end of a line overwrites the entries before it, so the wildcard belongs first.

Attacks cannot use that trick, because its entries carry no value: a later entry can set a flag but not clear one. "Everybody except C" would therefore remain impossible, so I add "!ID", which stores 0 instead of 1. As with the wildcard, an ID that really begins with "!" is looked up in full first and keeps its plain meaning. An unknown ID after "!" gets the existing Unrecognized Fraction warning, with the entry printed as it was written.

Take four fractions A, B, C and D with indices 0 to 3, and the line "Attacks=*,!C" in A's block. The present code clears the flags, then warns about "*" and again about "!C", and leaves 0, 0, 0, 0. With the change, "*" gives 0, 1, 1, 1, and "!C" then clears index 2, so the result is 0, 1, 0, 1 with no warning. A line such as "A,C" still gives 1, 0, 1, 0.

For bounties, take payer A, fractions A, B and C, ship types Scout at 0 and Freighter at 1, and the line "*|*=10,Scout|B=50". Today the first entry logs that ShipType '*' is not found, and only KillBounty[1][0] becomes 50. Afterwards the first entry fills KillBounty[1] and KillBounty[2] with 10, and the second raises KillBounty[1][0] to 50. B's row reads 50, 10 and C's row reads 10, 10, while A's own row keeps whatever it held. Each half can also be used alone: "*|B=10" covers all ship types of B, and "Scout|*=10" covers Scouts of all the other fractions.

The warnings of the bounty list keep their texts and their order. The ship type is still checked before the fraction, so an entry with two unknown names logs once. "*=50" without a "|" has an empty fraction and still ends in the Fraction warning, which is right, because the entry does not say whose ships are meant. A known type whose index lies outside the column is still skipped silently here, as it is now.

ParseBoundList differs in that it warns both for an unknown ID and for an index outside the column. An empty result from NamedPlaces covers both cases, so a single test is enough. It also means that "*" with no reputation types at all still logs the warning, which seems more useful than silence. With three reputation types A, B and C, the line "*=-100,B=20" in a MinReputation list sets only the second bound to 20 today and warns about "*"; with the change the bounds become -100, 20 and -100.

The wildcard covers the places that exist when the line is read. The columns are probably brought to the full type counts before any block line arrives, since an ordinary ID without a place is also dropped or refused at that moment. It is still worth checking that all fractions, ship types and reputation types are registered by then, because a type added later would not be covered by a "*" that has already been read.

Tests should pin the "*,!C" flags including the 0 for the own fraction, an explicitly named own fraction still giving 1, and "*|*=10" followed by a specific bounty as well as the reverse order, where 10 wins everywhere. They should also cover "*" in both bound lists, and a fraction registered as "*" for which Attacks=* sets only that one flag. An unknown "!X" should change no flag.

@@ -5,6 +5,10 @@
  * that already exist, so the resize functions have to run before the block lines are read.
  * ParseFractionLine chooses a reader by SubState, and an open rank chooses its list by SubState2.
  * FractionBlockEndCheck then completes the radar colours.
+ *
+ * Attacks, KillBounty, MinReputation and MaxReputation take "*" in place of an ID. It stands for
+ * every type of the table in question, except that among fractions it leaves out the block's own.
+ * Entries apply from left to right, so "*" comes first and the exceptions after it.
  */
 #include "types/FractionTypes.h"
 
@@ -75,6 +79,32 @@
     return colour == RadarColour{};
 }
 
+// The ID that stands for every type of a table. A type that really has this ID goes first.
+constexpr std::string_view kEveryType = "*";
+// For columns indexed by another kind than the block's, where "*" leaves nothing out.
+constexpr int32_t kNoOwnRow = -1;
+
+// True when an entry may use id: it is the ID of a type or stands for all of them.
+template <class Kind> bool NamesTypes(std::string_view id) {
+    return Kind::TypeExists(id) == 1 || id == kEveryType;
+}
+
+// The places that id names in a column of size entries, one entry per type of Kind. An ID gives its
+// own place, "*" every place but ownRow. An unknown ID and an index beyond the column give none, so
+// each place returned is safe to store into. With size 4 and ownRow 1, "*" gives 0, 2, 3.
+template <class Kind>
+std::vector<size_t> NamedPlaces(std::string_view id, size_t size, int32_t ownRow = kNoOwnRow) {
+    std::vector<size_t> places;
+    if (Kind::TypeExists(id) == 1) {
+        const size_t place = static_cast<size_t>(Kind::GetTypeIndex(id));
+        if (place < size) places.push_back(place);
+    } else if (id == kEveryType) {
+        for (size_t place = 0; place < size; ++place)
+            if (static_cast<int64_t>(place) != ownRow) places.push_back(place);
+    }
+    return places;
+}
+
 // The entries of a list line: ","-separated, taken until the first whose
 // leading part (before "=" or "|") is empty.
 std::string ListEntry(std::string_view line, int n) {
@@ -87,21 +117,26 @@
     return Trim(GetField(entry, 2, "="));
 }
 
-void ReadAttacks(FractionRow& row, std::string_view value, int32_t depth) {
+void ReadAttacks(FractionRow& row, int32_t rowIndex, std::string_view value, int32_t depth) {
     // Cleared first, so an Attacks line replaces the earlier ones. With four fractions, of which A
-    // is 0 and C is 2, "A,C" gives 1, 0, 1, 0.
+    // is 0 and C is 2, "A,C" gives 1, 0, 1, 0. In A's own block "*,!C" gives 0, 1, 0, 1.
     std::fill(row.Attacks.begin(), row.Attacks.end(), 0);
     for (int n = 1;; ++n) {
         const std::string id = ListEntry(value, n);
         if (id.empty()) break;
-        if (FractionTypes::TypeExists(id) == 1) {
-            const size_t target = static_cast<size_t>(FractionTypes::GetTypeIndex(id));
-            // The flag is stored only if the column has a place for that fraction; the column's
-            // size is left to ResizeRows.
-            if (target < row.Attacks.size()) row.Attacks[target] = 1;
-        } else {
+        // An entry has no value that a later one could overwrite, so "!" before an ID takes the
+        // flag back. A fraction whose ID itself begins with "!" is still found by that ID.
+        const bool excluded = id.front() == '!' && FractionTypes::TypeExists(id) != 1;
+        const std::string name = excluded ? Trim(std::string_view(id).substr(1)) : id;
+        if (!NamesTypes<FractionTypes>(name)) {
             LogParserWarning(depth, 0, "WARNING: Unrecognized Fraction found: " + id);
-        }
+            continue;
+        }
+        // The flag is stored only if the column has a place for that fraction; the column's size is
+        // left to ResizeRows. "*" skips the own row, or the fraction would fight itself.
+        const uint8_t flag = excluded ? 0 : 1;
+        for (const size_t target : NamedPlaces<FractionTypes>(name, row.Attacks.size(), rowIndex))
+            row.Attacks[target] = flag;
     }
 }
 
@@ -121,7 +156,7 @@
             vars.SubIndex = 0;
     } else if (EqualsNoCase(key, "Attacks")) {
         // Attacks is complete on its one line and leaves no list open.
-        ReadAttacks(row, value, depth);
+        ReadAttacks(row, rowIndex, value, depth);
     } else if (!IsBlockEndKey(key, "[/FRACTION]")) {
         WarnUnknownLine(line, depth, 0);
     }
@@ -136,17 +171,19 @@
         const std::string entry = ListEntry(line, n);
         const std::string id = EntryKey(entry);
         if (id.empty()) break;
-        // The index is fetched before the ID is known to exist, but it is used only after
-        // TypeExists and the size test have both passed.
-        const size_t type = static_cast<size_t>(ReputationTypes::GetTypeIndex(id));
-        if (ReputationTypes::TypeExists(id) == 1 && type < bounds.size()) {
-            bounds[type] = StrToInt(EntryValue(entry));
-        } else {
+        // No place means an unknown ID or a type beyond the column, and both get the warning. With
+        // three types, B at index 1, "*=-100,B=20" gives -100, 20, -100.
+        const std::vector<size_t> types = NamedPlaces<ReputationTypes>(id, bounds.size());
+        if (types.empty()) {
             LogParserWarning(depth, 2,
                              std::string("WARNING: Can't set ") +
                                  (minimum ? "MinReputation" : "MaxReputation") + " for ReputationType '" +
                                  id + "'. ReputationType not found.");
-        }
+            continue;
+        }
+        const int32_t bound = StrToInt(EntryValue(entry));
+        for (const size_t type : types)
+            bounds[type] = bound;
     }
 }
 
@@ -251,7 +288,9 @@
     }
 }
 
-void ParseKillBountyList(FractionRow& row, const std::string& line, int32_t depth, ParserVars& vars) {
+// rowIndex is the paying fraction, which "*" leaves out of the victims.
+void ParseKillBountyList(FractionRow& row, int32_t rowIndex, const std::string& line, int32_t depth,
+                         ParserVars& vars) {
     const std::string key = LineKey(line);
     if (EqualsNoCase(key, "KillBounty")) {
         // SubIndex is shared with the rank list, so it goes back to 0 when the bounty list closes.
@@ -269,21 +308,25 @@
         const std::string fraction = Trim(GetField(victim, 2, "|"));
         // The ship type is tested first, so an entry with both names unknown gives one warning.
         // The loop goes on with the next entry either way.
-        if (ShipTypes::TypeExists(shipType) != 1) {
+        // Either name may be "*": "*|A=10" pays for every ship type of A, "Scout|*=10" for the
+        // Scouts of every other fraction, and "*|*=10,Scout|A=50" sets a price with one exception.
+        if (!NamesTypes<ShipTypes>(shipType)) {
             LogParserWarning(depth, 1,
                              "WARNING: Can't set KillBounty for ShipType '" + shipType +
                                  "'. ShipType not found.");
-        } else if (FractionTypes::TypeExists(fraction) != 1) {
+        } else if (!NamesTypes<FractionTypes>(fraction)) {
             LogParserWarning(depth, 1,
                              "WARNING: Can't set KillBounty for Fraction '" + fraction +
                                  "'. Fraction not found.");
         } else {
-            const size_t f = static_cast<size_t>(FractionTypes::GetTypeIndex(fraction));
-            const size_t s = static_cast<size_t>(ShipTypes::GetTypeIndex(shipType));
-            // The outer size must be tested before the inner one, because KillBounty[f] may be
-            // read only when f is in range.
-            if (f < row.KillBounty.size() && s < row.KillBounty[f].size())
-                row.KillBounty[f][s] = StrToInt(EntryValue(entry));
+            const int32_t bounty = StrToInt(EntryValue(entry));
+            // The fractions come first, because the places of the ship types depend on the width of
+            // the bounty row that a fraction selects.
+            for (const size_t f : NamedPlaces<FractionTypes>(fraction, row.KillBounty.size(), rowIndex)) {
+                std::vector<int32_t>& bounties = row.KillBounty[f];
+                for (const size_t s : NamedPlaces<ShipTypes>(shipType, bounties.size()))
+                    bounties[s] = bounty;
+            }
         }
     }
 }
@@ -365,7 +408,7 @@
         ParseRankRecord(fraction, row, line, depth, vars, keySeen);
         break;
     case KillBountyList:
-        ParseKillBountyList(fraction, line, depth, vars);
+        ParseKillBountyList(fraction, row, line, depth, vars);
         break;
     default:
         // A list state that another kind of block left open means nothing here.
